The table test for the command line compares many fields of the record, but it passes over which argument held the password, whether a name was refused and how often the password was read. The usage callback in the tests discards the text it receives. No test varies the order of the options either, so a parser that let one option take the words of its neighbour could go unnoticed. Please have the tests check these results, and cover reordered options, both flag signs, and options whose optional words are missing before the next flag. Existing checks must stay.

The table loop parses each row into a fresh `Parsed` and compares fields of `info` one at a time, from `errorCode` to `showSplash`. It does not look at `passwordArgument` or `refusedName`, and it does not look at `parsed.passwordReads`, although `Parse` already counts the reads. A parser that recorded the wrong argument for the row with "bob", "pw" and "third" would still pass that row.

The usage callback has a similar blind spot. `Parse` installs a lambda that takes an unnamed `const char*` and only increments `usageShown`. The help-word test can therefore tell that something was displayed, but an empty string would satisfy it just as well as the real usage text.

The larger need is about options that stand next to each other. Several options take optional words: `/ftp` may have a name and a password, `/log` may have a file name and "append", and `/pages` may have one or two numbers. The parser has to stop collecting words for one option when the next flag arrives. The natural mistake is to keep the old state, so that a log name ends up as a password, or a user name as a last page.

I want new tests that state a whole expected record, because a misplaced word shows up in two fields: the one that should have it and the one that wrongly got it. Copying the list of checks from the loop into each new test would make three lists that have to be kept in step. So the comparison moves into one function, `ExpectRecord`, which takes the words, an expected `CXuICommandLineInfo` and the expected number of password reads.

Using `CXuICommandLineInfo` itself as the expectation is simpler than inventing another structure. Its members are public and carry default values, so a test sets only what its line asks for, and the rest stays at the defaults. `OpenedProject` supplies the common start: error code 0, `kShellFileOpen` and the file name. The alternative is to add every combination as another positional row, but such a row needs a value for nearly every column and hides the one or two that matter.

The table keeps its rows and columns. Its loop now fills an expected record from the columns and passes it on. The derived expectations survive this: `automatedRun` follows `publish`, `showSplash` is the inverse of `publish`, and `useName` is true exactly when `userName` is not empty. The text fields go through `EXPECT_STREQ` on `GetString()`, which is still a byte-wise comparison of C strings, as `CString` does when it is compared with a `const char*`.

Two columns join the end of `Case`, with default member initializers of -1 for `passwordArgument` and 0 for `passwordReads`. Rows without a password need no new values because of these defaults. Only two rows spell them out. `refusedName` needs no column, since the words in this table are plain ASCII apart from whatever the temporary path contains, which is probably ASCII too, and the expected record leaves it empty.

The row "p.qel", "/ftp", "bob", "pw", "third" shows the difference. The program's name is argument 0, so "pw" is argument 4. At present the loop confirms the password "pw" but would accept any recorded index. With the new column it requires 4, which also proves that the surplus word "third" does not move the index to 5. In the row where "-" stands in place of "pw", the record must hold "s3cret", the index must be -1 and there must be exactly one read.

For the order of options I prefer generating the lines to listing them. Four options each bring their own words: "pub" with "Main Site" and "svg", "pages" with 3 and 5, "ftp" with "bob" and "pw", and "log" with "run.log" and "append". `std::next_permutation` gives 24 orders, and a loop over "/" and "-" doubles this to 48 lines. The options are sorted first, because `next_permutation` reaches every order only when it starts from the lowest one. The project name always comes first, since a plain word after an option may belong to that option.

All 48 lines must give the same record except for `passwordArgument`, which moves with the words. With "/ftp" directly after "p.qel" the password is argument 4. With the options in the order pub, pages, log, ftp it is argument 13. The test finds "pw" in the word list and adds 1 for the program's name, so the expectation comes from the line itself and not from the parser.

Full options alone do not show what happens when an optional word is missing, so a second test covers that. In "p.qel /ftp bob /log run.log" the password must stay empty and `usePassword` false, while `logFile` is "run.log". Replacing the missing password with "-" on the same line must give "s3cret" and one read, and the log name must still arrive. This is the case where a flag follows the dash directly.

The same test checks "/pages 7 /ftp 2". Here the 2 is a user name on purpose, because a number is exactly what a parser still collecting pages would take. The expected record has `firstPage` 7, `lastPage` 0 and `userName` "2". In "sites/p.qel /log /pub Main Site" the log has no name of its own, so it must be "sites/p.log", and "Main Site" must be the profile. In "/pub /disk" the profile stays empty and the destination is the disk.

For the usage display, the callback now keeps the text in `usageText`, and the help-word test compares it with `UsageText` for the record's own `programName`. I use that member instead of a literal name so the check does not depend on how the name was set. The header describes `ShowUsage` as passing the usage text through the callback, so this should hold as the program stands. The line with two dashes also gains two checks: it shows no usage, and it leaves `passwordArgument` at -1.

A failure has to say which line caused it, especially among 48 generated ones. `ExpectRecord` joins the words into a label and puts it in a `SCOPED_TRACE`, so the individual checks need no message of their own. The fresh `Parsed` is created inside the function as well, so no value can carry over from one line to the next. The only new header is `<algorithm>`, for the sort, the search and the permutations. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Parses lists of command-line words and compares the resulting record field by field. Parse
  * builds the argument array and hooks up two callbacks, one for the usage display and one for
  * reading a password; both must be in place before ParseCommandLine runs, since it calls them
- * while it walks the words. The remaining tests cover the conversion of words to the program's
+ * while it walks the words. ExpectRecord makes that comparison, for single options and for lines
+ * that combine them. The remaining tests cover the conversion of words to the program's
  * character set, the wiping of the password from the argument array, which relies on the index the
  * parser recorded, and the exact usage text.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,18 @@
 struct Parsed {
     CXuICommandLineInfo info;
     int usageShown = 0;
+    std::string usageText; // what the latest usage display was given
     int passwordReads = 0;
 };
 
 // Parses the words after the program's name; "-" passwords read "s3cret".
 void Parse(Parsed& parsed, const std::vector<std::string>& words) {
-    // Counts the call and prints nothing, so a test can tell whether and how often the usage was
-    // asked for.
-    parsed.info.showUsage = [&parsed](const char*) { ++parsed.usageShown; };
+    // Counts the call, keeps its text and prints nothing, so a test can tell how often the usage
+    // was asked for and what would have been shown.
+    parsed.info.showUsage = [&parsed](const char* text) {
+        ++parsed.usageShown;
+        parsed.usageText = text;
+    };
     // Answers in place of standard input; TRUE reports that a line was read, and the fixed text
     // shows up later as the record's password.
     parsed.info.readPassword = [&parsed](CString& line) {
@@ -44,6 +50,50 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     ParseCommandLine(parsed.info, int(argv.size()), argv.data());
+}
+
+// The record of a line that opens a project and asks for nothing else.
+CXuICommandLineInfo OpenedProject(const char* fileName) {
+    CXuICommandLineInfo expected;
+    expected.errorCode = 0;
+    expected.shellCommand = kShellFileOpen;
+    expected.fileName = fileName;
+    return expected;
+}
+
+// Parses the words into a fresh record, since fields that a line does not mention must show their
+// defaults, and compares it with the expected one.
+void ExpectRecord(const std::vector<std::string>& words, const CXuICommandLineInfo& expected,
+                  int passwordReads = 0) {
+    // The joined words go into the message of a failed check, because the lines have no names.
+    std::string label = "args:";
+    for (const std::string& word : words)
+        label += " " + word;
+    SCOPED_TRACE(label);
+    Parsed parsed;
+    Parse(parsed, words);
+    const CXuICommandLineInfo& info = parsed.info;
+    EXPECT_EQ(info.errorCode, expected.errorCode);
+    EXPECT_EQ(info.shellCommand, expected.shellCommand);
+    EXPECT_STREQ(info.fileName.GetString(), expected.fileName.GetString());
+    EXPECT_EQ(info.publish, expected.publish);
+    EXPECT_EQ(info.automatedRun, expected.automatedRun);
+    EXPECT_STREQ(info.profile.GetString(), expected.profile.GetString());
+    EXPECT_EQ(info.codeType, expected.codeType);
+    EXPECT_EQ(info.firstPage, expected.firstPage);
+    EXPECT_EQ(info.lastPage, expected.lastPage);
+    EXPECT_EQ(info.destinationType, expected.destinationType);
+    EXPECT_STREQ(info.userName.GetString(), expected.userName.GetString());
+    EXPECT_EQ(info.useName, expected.useName);
+    EXPECT_EQ(info.usePassword, expected.usePassword);
+    EXPECT_STREQ(info.password.GetString(), expected.password.GetString());
+    EXPECT_EQ(info.passwordArgument, expected.passwordArgument);
+    EXPECT_EQ(info.useLog, expected.useLog);
+    EXPECT_STREQ(info.logFile.GetString(), expected.logFile.GetString());
+    EXPECT_EQ(info.appendLog, expected.appendLog);
+    EXPECT_EQ(info.showSplash, expected.showSplash);
+    EXPECT_EQ(info.refusedName, expected.refusedName);
+    EXPECT_EQ(parsed.passwordReads, passwordReads);
 }
 
 TEST(CommandLine, WordsFillTheRecord) {
@@ -85,6 +135,10 @@
         // gives "sites/p.log". A given name such as "run.log" is used as it stands.
         const char* logFile;
         bool appendLog;
+        // Counts the program's name as 0. Only a password that stands on the line has a place; one
+        // that "-" asks for leaves -1 here and counts as a read instead.
+        int passwordArgument = -1;
+        int passwordReads = 0;
     } cases[] = {
         {{},
          kCommandLineNotParsed,
@@ -213,7 +267,8 @@
          "pw",
          false,
          "",
-         false},
+         false,
+         4},
         // "-" reads the password from standard input; it never stands on the line.
         {{"p.qel", "/ftp", "bob", "-"},
          0,
@@ -230,7 +285,9 @@
          "s3cret",
          false,
          "",
-         false},
+         false,
+         -1,
+         1},
         {{"p.qel", "/disk", "/ShowUI"},
          0,
          kShellFileOpen,
@@ -331,34 +388,28 @@
          false},
     };
     for (const Case& c : cases) {
-        // A fresh record for each row, since fields that a line does not mention must show their
-        // defaults.
-        Parsed parsed;
-        Parse(parsed, c.words);
-        const CXuICommandLineInfo& info = parsed.info;
-        // The joined words go into the message of a failed check, because the rows have no names.
-        std::string label = "args:";
-        for (const std::string& word : c.words)
-            label += " " + word;
-        EXPECT_EQ(info.errorCode, c.errorCode) << label;
-        EXPECT_EQ(info.shellCommand, c.shell) << label;
-        EXPECT_EQ(info.fileName, c.fileName) << label;
-        EXPECT_EQ(info.publish, c.publish) << label;
-        EXPECT_EQ(info.automatedRun, c.publish) << label;
-        EXPECT_EQ(info.profile, c.profile) << label;
-        EXPECT_EQ(info.codeType, c.codeType) << label;
-        EXPECT_EQ(info.firstPage, c.firstPage) << label;
-        EXPECT_EQ(info.lastPage, c.lastPage) << label;
-        EXPECT_EQ(info.destinationType, c.destination) << label;
-        EXPECT_EQ(info.userName, c.userName) << label;
+        CXuICommandLineInfo expected;
+        expected.errorCode = c.errorCode;
+        expected.shellCommand = c.shell;
+        expected.fileName = c.fileName;
+        expected.publish = c.publish;
+        expected.automatedRun = c.publish;
+        expected.showSplash = c.publish ? FALSE : TRUE;
+        expected.profile = c.profile;
+        expected.codeType = c.codeType;
+        expected.firstPage = c.firstPage;
+        expected.lastPage = c.lastPage;
+        expected.destinationType = c.destination;
+        expected.userName = c.userName;
         // There is no column for useName: it must be set exactly when a user name was given.
-        EXPECT_EQ(info.useName, *c.userName != '\0') << label;
-        EXPECT_EQ(info.usePassword, c.usePassword) << label;
-        EXPECT_EQ(info.password, c.password) << label;
-        EXPECT_EQ(info.useLog, c.useLog) << label;
-        EXPECT_EQ(info.logFile, c.logFile) << label;
-        EXPECT_EQ(info.appendLog, c.appendLog) << label;
-        EXPECT_EQ(info.showSplash, c.publish ? FALSE : TRUE) << label;
+        expected.useName = *c.userName != '\0';
+        expected.usePassword = c.usePassword;
+        expected.password = c.password;
+        expected.passwordArgument = c.passwordArgument;
+        expected.useLog = c.useLog;
+        expected.logFile = c.logFile;
+        expected.appendLog = c.appendLog;
+        ExpectRecord(c.words, expected, c.passwordReads);
     }
 }
 
@@ -368,6 +419,9 @@
         Parse(parsed, {word});
         EXPECT_EQ(parsed.usageShown, 1) << word;
         EXPECT_EQ(parsed.info.errorCode, kCommandLineUsage) << word;
+        // The display gets the whole text, made with the name that the record holds.
+        const CString usage = UsageText(parsed.info.programName.GetString());
+        EXPECT_EQ(parsed.usageText, usage.GetString()) << word;
     }
     Parsed parsed;
     // Only the position after the user name gives "-" its special meaning. The first dash is taken
@@ -375,6 +429,87 @@
     Parse(parsed, {"p.qel", "/ftp", "-", "-"});
     EXPECT_EQ(parsed.info.userName, "-");
     EXPECT_EQ(parsed.passwordReads, 1);
+    EXPECT_EQ(parsed.info.passwordArgument, -1);
+    EXPECT_EQ(parsed.usageShown, 0);
+}
+
+TEST(CommandLine, OptionsComeInAnyOrderAndWithEitherSign) {
+    CXuICommandLineInfo expected = OpenedProject("p.qel");
+    expected.publish = true;
+    expected.automatedRun = true;
+    expected.showSplash = FALSE;
+    expected.profile = "Main Site";
+    expected.codeType = kCodeTypeSvg;
+    expected.firstPage = 3;
+    expected.lastPage = 5;
+    expected.destinationType = kCommandLineDestinationFtp;
+    expected.userName = "bob";
+    expected.useName = true;
+    expected.password = "pw";
+    expected.usePassword = true;
+    expected.useLog = true;
+    expected.logFile = "run.log";
+    expected.appendLog = true;
+    for (const std::string sign : {"/", "-"}) {
+        // Each option carries the words that belong to it, so that they move together.
+        std::vector<std::vector<std::string>> options = {
+            {sign + "pub", "Main Site", "svg"},
+            {sign + "pages", "3", "5"},
+            {sign + "ftp", "bob", "pw"},
+            {sign + "log", "run.log", "append"},
+        };
+        // next_permutation visits all 24 orders only when it starts from the lowest one.
+        std::sort(options.begin(), options.end());
+        do {
+            std::vector<std::string> words{"p.qel"};
+            for (const std::vector<std::string>& option : options)
+                words.insert(words.end(), option.begin(), option.end());
+            // The word list lacks the program's name, which is argument 0.
+            const auto password = std::find(words.begin(), words.end(), "pw");
+            expected.passwordArgument = int(password - words.begin()) + 1;
+            ExpectRecord(words, expected);
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
+}
+
+TEST(CommandLine, AFlagEndsTheWordsOfTheOptionBefore) {
+    // /ftp still has room for a password, but "run.log" belongs to /log.
+    CXuICommandLineInfo login = OpenedProject("p.qel");
+    login.destinationType = kCommandLineDestinationFtp;
+    login.userName = "bob";
+    login.useName = true;
+    login.useLog = true;
+    login.logFile = "run.log";
+    ExpectRecord({"p.qel", "/ftp", "bob", "/log", "run.log"}, login);
+    login.password = "s3cret";
+    login.usePassword = true;
+    ExpectRecord({"p.qel", "/ftp", "bob", "-", "/log", "run.log"}, login, 1);
+
+    // The number after /ftp is a user name, not the last page.
+    CXuICommandLineInfo page = OpenedProject("p.qel");
+    page.firstPage = 7;
+    page.destinationType = kCommandLineDestinationFtp;
+    page.userName = "2";
+    page.useName = true;
+    ExpectRecord({"p.qel", "/pages", "7", "/ftp", "2"}, page);
+
+    // /log keeps its default name when the next word belongs to /pub.
+    CXuICommandLineInfo logged = OpenedProject("sites/p.qel");
+    logged.publish = true;
+    logged.automatedRun = true;
+    logged.showSplash = FALSE;
+    logged.profile = "Main Site";
+    logged.useLog = true;
+    logged.logFile = "sites/p.log";
+    ExpectRecord({"sites/p.qel", "/log", "/pub", "Main Site"}, logged);
+
+    // A flag after /pub is not taken for the profile.
+    CXuICommandLineInfo disk = OpenedProject("p.qel");
+    disk.publish = true;
+    disk.automatedRun = true;
+    disk.showSplash = FALSE;
+    disk.destinationType = kCommandLineDestinationDisk;
+    ExpectRecord({"p.qel", "/pub", "/disk"}, disk);
 }
 
 TEST(CommandLine, WordsComeInTheProgramsTextAndNamesItCannotHoldAreNoted) {
